In `setupUi`, each of the ten appointment fields spells out the same three steps by hand: construct the bound control under its table name, set its geometry, and store it in the field's slot. Each block therefore names its `AppointmentField` twice, often several lines apart. If the two names ever disagree, the code still compiles, but a control carries one field's name and fills another field's slot. State each field once, so that its object name and slot cannot drift apart. Object names, positions, types, list contents and the members other windows use must stay as they are.

The ten appointment fields are built by ten blocks that share one skeleton. Each block calls `new` on a bound control with `controlName(AppointmentField::X)` and `client`, calls `setGeometry` with a `twipsRect`, and later assigns the pointer to `ui.field(AppointmentField::X)`. What really differs is the control class, the field, the rectangle and, for some fields, a little setup such as `setTypedLimit`, `setRowSource` or `addItems`.

The repetition matters because the field is named twice per block. The first mention decides the object name, and the second decides the slot in `ui.fields`. The compiler cannot relate the two, since any bound control pointer of the three supported kinds converts to a `FieldControl`. In the Invoice block the two mentions are separated by the typing limit, the initial text and a three-line comment, so a mismatch after copying a block is easy to overlook.

The Phone field shows what happens. Today `controlName(AppointmentField::Phone)` gives the object name `txtPhone`, the rectangle is `twipsRect(6960, 4320, 2175, 285)`, and the pointer goes into slot 8, which is Phone's place in the enum. If the last line said `AppointmentField::Address` instead, the file would still compile. A control named `txtPhone` would then sit in slot 7, and slot 8 would keep a default `FieldControl` holding a null pointer. The later Address block would overwrite slot 7, which leaves Phone without any control in the array.

I want one helper that takes the field once and does all three steps. With `AppointmentField::Phone` and the same rectangle, it produces a `BoundLineEdit` named `txtPhone` at the same place, stored in slot 8 and returned to the caller. Both the name and the slot come from the same argument, so the mismatch above can no longer be written. The existing comment about how a `FieldControl` picks its kind, and about every field needing a control before the binding loop, belongs with that assignment, so it moves into the helper's description.

The helper has to be a template on the control class, because the fields use `BoundLineEdit`, `BoundCombo` and `BoundTextEdit`. `FieldControl` exists precisely because these three have no common base offering `text`, `setText` and `bindTo`, so a non-template function would have to return a `QWidget*` and force casts. Returning `Control*` lets `DBCEmployee`, `DBCCustomerName` and `ui.txtSTime` be assigned directly, and it leaves the local pointers usable for `addItems` or `setVerticalScrollBarPolicy`.

The slot could be passed as a `FieldControl&`, but then each call would name the field once for the object name and again to fetch the slot, which restores the weakness. Passing the whole `Ui` is awkward too, because `frmSelvane::Ui` is a private nested struct that a function in the anonymous namespace cannot name. Its `fields` member is an ordinary `std::array` of `FieldControl`, though, so the helper can take that array and index it with `indexOf(f)`, which is exactly what `Ui::field` does. No header needs to change for this.

I also considered driving all ten fields from a table of classes and rectangles. That would need a type switch, and the captions, row sources and day names would still have to be handled separately. The layout reads well when each caption sits directly above its control, and I want to keep that. For the same reason the helper does not create the caption label: captions have their own names, texts and rectangles, and none of those are duplicated.

The only difference in order is that the slot is filled before the field-specific setup rather than after it. `setTypedLimit`, `setText`, `setRowSource` and `addItems` act on the control itself and do not read the array, and the slot holds the same pointer either way. The controls are still constructed in the same sequence with `client` as parent, so the order of the client area's children is unchanged. The field-specific calls also keep their order within each block, so the invoice box still gets its limit of 23 before its text of `1`.

Other windows reach `DBCEmployee` and `DBCCustomerName` as public members of the window, so both must still be assigned here with type `BoundCombo*`. `ui.txtSTime` likewise stays a `BoundLineEdit*` alongside its slot. The remaining local names stay as well, because the tab order set further down probably uses most of them, and `txtTimeTaken` is probably used there too for fitting its text.

A test should construct the window and walk `kAppointmentFields`, looking up each entry's `control` name as a child widget and checking that exactly one exists with the expected class. It should also compare a few geometries, for example `cbDone` against `twipsRect(120, 4920, 1695, 315)` and `txtComments` against `twipsRect(6960, 5040, 2175, 855)`. Finally, loading a row with ten distinct values and reading each named control would confirm that names and slots agree. All of these checks should hold equally for the present code, since the aim is a simpler construction with no visible difference.

@@ -70,6 +70,20 @@
 // Object names come from the field table, so the same entry that names a control also gives its
 // column in the binding loop below.
 QString controlName(AppointmentField f) { return QString::fromLatin1(entryOf(f).control); }
+
+// Makes the control of one appointment field at its place and puts it in the field's slot; the
+// parent owns it. The name and the slot come from the one field given, so they cannot disagree.
+// Assigning the pointer picks the FieldControl's kind through its template constructor. Each field
+// in kAppointmentFields needs its control made before setupUi's binding loop, which calls widget()
+// on every one of them.
+template <class Control>
+Control* makeField(QWidget* parent, std::array<FieldControl, kAppointmentFieldCount>& fields, AppointmentField f,
+                   const QRect& place) {
+  auto* control = new Control(controlName(f), parent);
+  control->setGeometry(place);
+  fields[indexOf(f)] = control;
+  return control;
+}
 
 }  // namespace
 
@@ -179,89 +193,72 @@
   // --- the fields of the current appointment, all bound to Data1 ---
   makeLabel(client, QStringLiteral("lblInvoice"), QStringLiteral("Invoice # :"), twipsRect(7560, 3480, 1095, 255),
             boldFont());
-  auto* txtInvoice = new BoundLineEdit(controlName(AppointmentField::Invoice), client);
-  txtInvoice->setGeometry(twipsRect(6960, 3720, 2175, 285));
+  auto* txtInvoice =
+      makeField<BoundLineEdit>(client, ui.fields, AppointmentField::Invoice, twipsRect(6960, 3720, 2175, 285));
   // The limit is on typing: a longer stored invoice shows whole and is
   // written back as it is.
   txtInvoice->setTypedLimit(23);
   txtInvoice->setText(QStringLiteral("1"));
-  // Assigning a pointer picks the FieldControl's kind through its template constructor. Each field
-  // in kAppointmentFields needs a control assigned here before the binding loop, which calls
-  // widget() on every one of them.
-  ui.field(AppointmentField::Invoice) = txtInvoice;
 
   makeLabel(client, QStringLiteral("lblEmployee"), QStringLiteral("Employee:"), twipsRect(480, 4080, 975, 195),
             boldFont());
-  DBCEmployee = new BoundCombo(controlName(AppointmentField::Employee), client);
-  DBCEmployee->setGeometry(twipsRect(120, 4320, 1695, 315));
+  DBCEmployee = makeField<BoundCombo>(client, ui.fields, AppointmentField::Employee, twipsRect(120, 4320, 1695, 315));
   // The drop-down list comes from dbEmpName's Employee column; the value shown and saved is bound
   // to Data1 in the loop.
   DBCEmployee->setRowSource(dbEmpName, QStringLiteral("Employee"));
-  ui.field(AppointmentField::Employee) = DBCEmployee;
 
   makeLabel(client, QStringLiteral("lblSDay"), QStringLiteral("Scheduled Day:"), twipsRect(2400, 4080, 1455, 255),
             boldFont());
-  auto* cbSchedDay = new BoundCombo(controlName(AppointmentField::Day), client);
-  cbSchedDay->setGeometry(twipsRect(2280, 4320, 1695, 315));
+  auto* cbSchedDay = makeField<BoundCombo>(client, ui.fields, AppointmentField::Day, twipsRect(2280, 4320, 1695, 315));
   // A fixed list of seven day names, Monday first; unlike the two name combos it has no row
   // source.
   cbSchedDay->addItems({QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wensday"),
                         QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
                         QStringLiteral("Sunday")});
-  ui.field(AppointmentField::Day) = cbSchedDay;
 
   makeLabel(client, QStringLiteral("lblCustomerName"), QStringLiteral("Customer Name:"),
             twipsRect(4680, 4080, 1575, 255), boldFont());
-  DBCCustomerName = new BoundCombo(controlName(AppointmentField::Customer), client);
-  DBCCustomerName->setGeometry(twipsRect(4440, 4320, 2055, 315));
+  DBCCustomerName =
+      makeField<BoundCombo>(client, ui.fields, AppointmentField::Customer, twipsRect(4440, 4320, 2055, 315));
   // The drop-down list comes from dbCustName's Name column, while the value is bound to Data1 in
   // the loop.
   DBCCustomerName->setRowSource(dbCustName, QStringLiteral("Name"));
-  ui.field(AppointmentField::Customer) = DBCCustomerName;
 
   makeLabel(client, QStringLiteral("lblPhone"), QStringLiteral("Phone:"), twipsRect(7680, 4080, 615, 255), boldFont());
-  auto* txtPhone = new BoundLineEdit(controlName(AppointmentField::Phone), client);
-  txtPhone->setGeometry(twipsRect(6960, 4320, 2175, 285));
-  ui.field(AppointmentField::Phone) = txtPhone;
+  auto* txtPhone =
+      makeField<BoundLineEdit>(client, ui.fields, AppointmentField::Phone, twipsRect(6960, 4320, 2175, 285));
 
   makeLabel(client, QStringLiteral("lblDone"), QStringLiteral("Done :"), twipsRect(600, 4680, 615, 255), boldFont());
-  auto* cbDone = new BoundCombo(controlName(AppointmentField::Done), client);
-  cbDone->setGeometry(twipsRect(120, 4920, 1695, 315));
+  auto* cbDone = makeField<BoundCombo>(client, ui.fields, AppointmentField::Done, twipsRect(120, 4920, 1695, 315));
   // The late check lists calls rows whose done is 'No', so "No" keeps a past appointment on that
   // list and "Yes" takes it off.
   cbDone->addItems({QStringLiteral("Yes"), QStringLiteral("No")});
-  ui.field(AppointmentField::Done) = cbDone;
 
   makeLabel(client, QStringLiteral("lblSTime"), QStringLiteral("Scheduled Time:"), twipsRect(2280, 4680, 1575, 255),
             boldFont());
   // Besides its slot in the field array, this control is also held as ui.txtSTime; the late check
   // compares its Time column with the present time.
-  ui.txtSTime = new BoundLineEdit(controlName(AppointmentField::Time), client);
-  ui.txtSTime->setGeometry(twipsRect(2280, 4920, 1695, 285));
-  ui.field(AppointmentField::Time) = ui.txtSTime;
+  ui.txtSTime = makeField<BoundLineEdit>(client, ui.fields, AppointmentField::Time, twipsRect(2280, 4920, 1695, 285));
 
   makeLabel(client, QStringLiteral("lblAddress"), QStringLiteral("Address:"), twipsRect(5040, 4680, 855, 255),
             boldFont());
-  auto* txtAddress = new BoundLineEdit(controlName(AppointmentField::Address), client);
-  txtAddress->setGeometry(twipsRect(4440, 4920, 2055, 285));
-  ui.field(AppointmentField::Address) = txtAddress;
+  auto* txtAddress =
+      makeField<BoundLineEdit>(client, ui.fields, AppointmentField::Address, twipsRect(4440, 4920, 2055, 285));
 
   makeLabel(client, QStringLiteral("lblComments"), QStringLiteral("Comments:"), twipsRect(7560, 4800, 975, 255),
             boldFont());
-  auto* txtComments = new BoundTextEdit(controlName(AppointmentField::Comments), client);
-  txtComments->setGeometry(twipsRect(6960, 5040, 2175, 855));
+  auto* txtComments =
+      makeField<BoundTextEdit>(client, ui.fields, AppointmentField::Comments, twipsRect(6960, 5040, 2175, 855));
   // The scroll bar shows even when the text fits.
   txtComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab moves focus on instead of typing a tab character, so the tab chain can end on this box and
   // still leave it.
   txtComments->setTabChangesFocus(true);
-  ui.field(AppointmentField::Comments) = txtComments;
 
   makeLabel(client, QStringLiteral("lblTimeTaken"), QStringLiteral("Time Taken :"), twipsRect(360, 5280, 1335, 255),
             boldFont());
-  auto* txtTimeTaken = new BoundLineEdit(controlName(AppointmentField::TimeTaken), client);
-  txtTimeTaken->setGeometry(twipsRect(120, 5520, 1695, 285));
-  ui.field(AppointmentField::TimeTaken) = txtTimeTaken;
+  auto* txtTimeTaken =
+      makeField<BoundLineEdit>(client, ui.fields, AppointmentField::TimeTaken, twipsRect(120, 5520, 1695, 285));
 
   // Locked until an add or an edit opens them.
   for (const AppointmentFieldEntry& entry : kAppointmentFields) {
